The capture tool encodes .mp4, .mkv and .webm files, but the process tests examine only a finished .mp4 with ffprobe. The test with an encoder that reads all frames before any sound tries only .mkv. A wrong size, rate or stream layout in a real .mkv or .webm could therefore go unnoticed.

Please have the tests run short .mkv and .webm captures through the real encoder and check their size, rate, frame count, length and streams. Feed the late-reading encoder through all three extensions. The .mp4 checks must stay at least as strict as today.

The capture tool knows three video kinds, Mp4, Mkv and Webm, and chooses between them by the output's extension. The encoder defaults also depend on the kind, because defaultCrf and defaultPreset both take it. So each extension probably leads to its own set of encoder arguments, and a mistake in one set would not show in the others.

The probing code sits inside the .mp4 test. It runs ffprobe, splits the key=value lines into a map, and compares the values with 640, 360, 24/1 and the expected number of frames. Nothing else can use that parsing, so checking another container today means copying about twenty lines.

The second gap is in the test of an encoder that takes all the frames before any sound. It captures to out + ".mkv" and compares the two byte counts that the encoder wrote down. That is a good check that the tool does not block or lose data, but it says nothing about the arguments built for .mp4 and .webm.

My plan is to move the probing out of the .mp4 test into a helper, probeVideo, and to put the checks that hold for any container into a second one, expectStreams. The .mp4 test keeps what belongs to it: h264 and aac, the stored nb_frames, and the 44100 sample rate. The two new captures then need only a few lines of their own.

The frame count needs care. The .mp4 test reads nb_frames, which the MP4 container stores, but ffprobe normally has no such number for Matroska or WebM. I therefore pass -count_frames and read nb_read_frames, which ffprobe gets by decoding the stream. That is also a stronger check, since a frame that cannot be decoded is not counted. The .mp4 test gains it as well and keeps its nb_frames comparison.

Length has a similar difference. In these two containers ffprobe usually gives no duration for a single stream, only one for the whole file. I ask for format=duration as well. It is printed after the streams, so it is the last value collected under "duration". The .mp4 test still reads indices 0 and 1, which remain the video and audio streams, so its tight tolerances keep their meaning.

For the short captures I choose 20 fps. Matroska and WebM normally keep times in whole milliseconds, and a frame of 50 ms fits that exactly, so r_frame_rate should read 20/1 without any rounding. With 24 fps a frame lasts 41.67 ms, and the test would then depend on how ffprobe recovers the rate from rounded times.

Taking demo.webm with --until 2 as the example, framesBefore(2000, 20) is 40: frame 39 is at 1950 ms and frame 40 would be at 2000 ms, which is no longer before the cut. The new test expects "40 frames at 20 fps" in the summary, 320 by 180, a rate of 20/1, 40 decoded frames and a length near 2 seconds. Under the present lines no finished .webm is given to this probing at all.

The tolerance on that length is 0.1 s, which is two frames. Audio codecs work in blocks and add some delay at the start, and these containers may count both in the file's duration. That amounts to a few hundredths of a second, so the 0.0005 and 0.002 limits of the .mp4 test would be wrong here. The exact length of the picture is already pinned by the frame count and the rate.

I do not want to guess which codecs the tool picks for the new files. WebM itself allows only VP8, VP9 or AV1 for the picture and Vorbis or Opus for the sound, so the test can demand one of those without fixing the tool's choice. Matroska accepts practically any codec, so for .mkv I check none by name. The audio sample rate stays out of the shared checks too, because Opus is reported at 48000 whatever the input was.

For the late-reading encoder I loop over .mp4, .mkv and .webm with the same arguments. With --until 1.5 at 24 fps there are 36 frames, so 36 × 64 × 64 × 4 gives 589824 bytes of picture, and 66150 sample frames of 4 bytes give 264600 bytes of sound. Today only out.mkv must contain "589824 264600"; with the loop each of the three files must. This relies on the tool feeding raw frames and sound to the encoder in the same form for every kind, which is probably so, since the kind concerns what the encoder writes.

Each pass of that loop has to remove its file. The lines that follow write "keep" into out + ".mp4" and expect the tool to refuse that name, so a leftover would confuse what they show. Removing the file inside the loop leaves the directory as it is today.

One detail of GoogleTest matters for the shared checks. An ASSERT inside a helper returns only from the helper, and the calling test would go on to index an empty vector if ffprobe had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The failure message prints all the collected fields, so it stays as useful as the raw ffprobe text that the .mp4 test prints now.

I considered making the whole .mp4 test parameterised over the extension. It captures the complete demo, though, and asserts things that are true only of MP4, so most of it would become conditional. Two captures of two seconds each cover what can differ between containers at little cost. They need ffmpeg and ffprobe, so they use the same NEEDS guard: the test is skipped on a machine without the tools and fails under CI.

@@ -125,6 +125,40 @@
 std::string run(const std::vector<std::string>& argv) {
     return ChildProcess::capture(argv, inheritedEnvironment(), std::chrono::seconds(60))
         .value_or("");
+}
+
+// What ffprobe says of a video: each field's values in the order of the
+// streams that have it; the last "duration" is the whole file's.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+// Every frame is decoded to be counted (nb_read_frames), as .mkv and .webm
+// files do not state how many they hold.
+Fields probeVideo(const std::string& video) {
+    std::istringstream lines(
+        run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+             "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames,"
+             "duration,sample_rate,channels:format=duration",
+             "-of", "default=nw=1", video}));
+    Fields fields;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            fields[line.substr(0, equals)].push_back(line.substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+// What holds in every container: a picture of this size, rate and number of
+// frames, then stereo sound.
+void expectStreams(Fields& fields, int width, int height, int32_t fps, int64_t frames) {
+    ASSERT_EQ(fields["codec_type"], (std::vector<std::string>{"video", "audio"}))
+        << testing::PrintToString(fields);
+    EXPECT_EQ(fields["width"][0], std::to_string(width));
+    EXPECT_EQ(fields["height"][0], std::to_string(height));
+    EXPECT_EQ(fields["r_frame_rate"][0], std::to_string(fps) + "/1");
+    EXPECT_EQ(fields["nb_read_frames"][0], std::to_string(frames));
+    EXPECT_EQ(fields["channels"][0], "2");
 }
 
 }  // namespace
@@ -232,27 +266,11 @@
     const int64_t frames = frameAt(stages.at("ended"), 24) + 1;
     EXPECT_TRUE(has(outcome.errorOutput, std::to_string(frames) + " frames at 24 fps"));
 
-    const std::string probe =
-        run({"ffprobe", "-v", "error", "-show_entries",
-             "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,duration,"
-             "sample_rate,channels",
-             "-of", "default=nw=1", video});
-    std::map<std::string, std::vector<std::string>> fields;
-    std::istringstream lines(probe);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            fields[line.substr(0, equals)].push_back(line.substr(equals + 1));
-        }
-    }
-    ASSERT_EQ(fields["codec_type"], (std::vector<std::string>{"video", "audio"})) << probe;
+    Fields fields = probeVideo(video);
+    ASSERT_NO_FATAL_FAILURE(expectStreams(fields, 640, 360, 24, frames));
     EXPECT_EQ(fields["codec_name"], (std::vector<std::string>{"h264", "aac"}));
-    EXPECT_EQ(fields["width"][0], "640");
-    EXPECT_EQ(fields["height"][0], "360");
-    EXPECT_EQ(fields["r_frame_rate"][0], "24/1");
     EXPECT_EQ(fields["nb_frames"][0], std::to_string(frames));
     EXPECT_EQ(fields["sample_rate"][0], "44100");
-    EXPECT_EQ(fields["channels"][0], "2");
     const double seconds = static_cast<double>(frames) / 24;
     EXPECT_NEAR(std::stod(fields["duration"][0]), seconds, 0.0005);
     // AAC stores whole blocks; the container trims them to within a few samples.
@@ -297,6 +315,37 @@
     }
 }
 
+// 20 fps: these containers keep times in whole milliseconds, and 50 ms a frame
+// needs no rounding.
+TEST(CaptureProcess, AShortMkvAndWebmHaveTheirSizeRateLengthAndBothStreams) {
+    NEEDS(ffmpegTools(), "ffmpeg and ffprobe (Debian's ffmpeg package) are not installed");
+    constexpr int32_t fps = 20;
+    const int64_t frames = framesBefore(2000, fps);
+    for (const std::string& extension : std::vector<std::string>{"mkv", "webm"}) {
+        SCOPED_TRACE(extension);
+        const Scratch scratch("capture-" + extension);
+        const std::string video = scratch.path + "/demo." + extension;
+        const auto outcome = capture(
+            {"--size", "320x180", "--fps", std::to_string(fps), "--until", "2", video});
+        ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
+        EXPECT_EQ(entries(scratch.path), std::vector<std::string>{"demo." + extension});
+        EXPECT_TRUE(has(outcome.errorOutput, std::to_string(frames) + " frames at 20 fps"));
+
+        Fields fields = probeVideo(video);
+        ASSERT_NO_FATAL_FAILURE(expectStreams(fields, 320, 180, fps, frames));
+        // The sound's whole blocks and its encoder's delay may count here, so
+        // the file's length is held to two frames only.
+        EXPECT_NEAR(std::stod(fields["duration"].back()), static_cast<double>(frames) / fps, 0.1);
+        if (extension == "webm") {
+            // WebM allows these codecs alone; Matroska takes any.
+            const std::string& picture = fields["codec_name"][0];
+            const std::string& sound = fields["codec_name"][1];
+            EXPECT_TRUE(picture == "vp8" || picture == "vp9" || picture == "av1") << picture;
+            EXPECT_TRUE(sound == "vorbis" || sound == "opus") << sound;
+        }
+    }
+}
+
 TEST(CaptureProcess, TheSameSeedGivesTheSameFramesAnotherSeedOthers) {
     const Scratch scratch("capture-seeds");
     const std::string& directory = scratch.path;
@@ -410,15 +459,20 @@
     EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
     EXPECT_EQ(help.errorOutput + version.errorOutput, "");
 
-    // An encoder that reads every frame before any sound still gets all of it.
-    const auto written = capture({"--size", "64x64", "--fps", "24", "--until", "1.5", out + ".mkv"},
-                                 {{"PATH", late}});
-    EXPECT_EQ(written.status, 0) << written.errorOutput;
+    // An encoder that reads every frame before any sound still gets all of it,
+    // whichever kind of video it is to write.
     const int64_t frames = framesBefore(1500, 24);
-    EXPECT_EQ(readFile(out + ".mkv"),
-              std::to_string(frames * 64 * 64 * 4) + " " +
-                  std::to_string(samplesForFrames(frames, 24, soundtrackRate) * 4) + "\n");
-    std::remove((out + ".mkv").c_str());
+    const std::string everything =
+        std::to_string(frames * 64 * 64 * 4) + " " +
+        std::to_string(samplesForFrames(frames, 24, soundtrackRate) * 4) + "\n";
+    for (const std::string& extension : std::vector<std::string>{".mp4", ".mkv", ".webm"}) {
+        const std::string video = out + extension;
+        const auto written = capture({"--size", "64x64", "--fps", "24", "--until", "1.5", video},
+                                     {{"PATH", late}});
+        EXPECT_EQ(written.status, 0) << video << "\n" << written.errorOutput;
+        EXPECT_EQ(readFile(video), everything) << video;
+        std::remove(video.c_str());
+    }
 
     // An existing output is kept unless --force, and then an earlier capture
     // is replaced.
